The property-list reader walks the children of an element by hand with raw sibling pointers. The dictionary reader even moves its loop variable forward in the middle of the body, so a key's failure is only looked at after the step to the next child. The one-value check on `<plist>` and the emptiness checks on `<true>` and `<false>` compare the same raw pointers. Please make these walks and checks say plainly what they go over, so that the reading order is easy to follow and safe to change. Accepted documents, resulting values and error messages must stay the same.

The readers for dictionaries, arrays and text each spell out the same walk: take a first child, loop while it is not null, and step with `BQTreeGetNextSibling`. Dictionaries and arrays start from `firstChild`, which skips one blank text node, while `textOf` starts from `BQTreeGetFirstChild`, because blanks count in text. That difference in the starting point is the only interesting part of these loop headers, and it is buried in otherwise identical pointer handling.

The real trouble is in `readDictionary`. Its `for` header promises one step per round, but the body assigns `child = BQTreeGetNextSibling(child)` as well, so each round consumes two siblings. Between reading the key and testing it stands that extra step, and two comments are needed to explain why the test comes late. Someone who adds a `continue` or moves a check there can easily put keys and values out of step.

The other places have a milder form of the same problem. `readDocument` states "exactly one value" as `value == nullptr || BQTreeGetNextSibling(value) != nullptr`, which the reader has to turn round in their head. `readTrue` and `readFalse` state "must be empty" as a comparison of `firstChild(element)` with null. In each case the question is about the set of children, but the code asks it of a single pointer.

I therefore want a small range type, `Children`, in the anonymous namespace next to the other tree helpers. It holds the first child and offers `begin` and `end` for range-based loops, plus `empty`, `hasOne` and `front` for the checks. Its iterator wraps one `const BQTree*`, steps with `BQTreeGetNextSibling` and ends at null. The type owns nothing, just as the present pointers own nothing.

Two functions make the two starting points explicit. `childrenOf` gives all children, and `contentOf` gives the children of an element in which white space has no meaning. `contentOf` takes over the logic of `firstChild` unchanged, including the limit that only one blank text node in front is skipped. Since every caller of `firstChild` moves to `contentOf`, the old helper can go.

Once the loop header does all the stepping, the dictionary reader has to remember whether it is waiting for a key or for a value. A `Value key` declared before the loop can hold that state: null means a key must stand here, and non-null means this child is the value for that key. After a pair is stored, `std::move(key)` empties the holder, because the move constructor of `BQRef` takes the reference through `release`, which sets the pointer to null. I want a comment on that line, since the loop depends on it.

I considered an explicit iterator loop in `readDictionary` that steps twice per round. It would keep the present shape, but also the present weakness, namely a second step hidden in the body. Calling `BQTreeGetChildCount` first to reject odd counts is no better. It would report a missing value before looking at the children, so a dictionary with some other fault could get a different message.

Message order deserves care, because several faults can occur in one dictionary. Today the reader goes from left to right: wrong element where a key must stand, then an unreadable key, then a missing value, then a bad value. In the new loop the first two are still tested at the key's own child, and a bad value at the value's child. A missing value can only be discovered when the children run out, so that test moves behind the loop, where no later child could have produced another error first.

Take `<dict><key>a</key></dict>`. At present the round reads the key "a", steps to null, finds the key non-null and then fails with the text `<%@> with a key without a value`. In the new form the single round stores "a" in `key` and continues, the range ends, and the test of `key` behind the loop fails with the same text for the same element. The result is null both times.

Now take `<dict><key>a</key><true/></dict>`. At present one round handles both children and pushes one key and one value, so `BQDictionaryCreate` gets a count of 1. In the new form the first round sets `key`, and the second reads `kBQBooleanTrue`, pushes both pointers and leaves `key` null. The test behind the loop does not fire, and the count passed is again 1.

An empty key such as `<key></key>` needs a moment's thought, because the state lives in whether `key` is null. `textOf` returns an empty view for an element without children, and `BQStringCreateWithUTF8` gives null only for malformed bytes or a negative length. So an empty key is a real string object, `key` is non-null, and the next child is correctly taken as its value. The test asks about the holder, never about the text in it.

In `textOf` I keep the structure and change only the walk. The empty case still returns an empty view, and `several` is still computed once before the loop, now as the negation of `hasOne`. With `ab` followed by a CDATA section holding `cd`, `several` is true under both forms and `text_` becomes `abcd`. With the single text `ab`, `several` is false and the view into the tree is returned without copying.

Lifetimes stay as they are. The vector of owners still keeps every stored key and value alive until the dictionary is created, and a key that is still waiting is owned by the local `key`, so an early return releases it. The class declaration needs no change, because all the new names stay inside this translation unit. Callers of `BQPropertyListCreateFromXMLData` should notice nothing.

A test should pin down the behaviour that could slip here, through `BQPropertyListCreateFromXMLData`. It should cover an empty dictionary, two pairs in order, an empty key, a last key without a value, and two `<key>` elements in a row, where the second must be rejected as a value. It should also check `<plist>` with no value and with two, `<true>` with content, and a string made of text and CDATA. For the failures it should compare the messages as well, because their order of precedence is the part most easily disturbed.

@@ -50,12 +50,51 @@
   return text.substr(start, text.find_last_not_of(kWhitespace) - start + 1);
 }
 
-/* The first child of an element in which white space has no meaning. */
-const BQTree* firstChild(const BQTree* element) {
-  const BQTree* child = BQTreeGetFirstChild(element);
-  bool isBlank = typeOf(child) == kBQXMLNodeTypeText && trimmed(stringOf(child)).empty();
-  // Only one blank text node in front of the value is skipped.
-  return isBlank ? BQTreeGetNextSibling(child) : child;
+/* Children of one element in document order, for range-based loops. Borrows the tree. */
+class Children {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const BQTree* child) : child_(child) {}
+
+    const BQTree* operator*() const { return child_; }
+    Iterator& operator++() {
+      child_ = BQTreeGetNextSibling(child_);
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    const BQTree* child_;
+  };
+
+  /* The given child and all siblings after it; none if it is null. */
+  explicit Children(const BQTree* first) : first_(first) {}
+
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+  bool empty() const { return first_ == nullptr; }
+  bool hasOne() const { return !empty() && BQTreeGetNextSibling(first_) == nullptr; }
+
+  /* The first of them; null if there are none. */
+  const BQTree* front() const { return first_; }
+
+ private:
+  const BQTree* first_;
+};
+
+/* All children of an element, blank text included. */
+Children childrenOf(const BQTree* element) {
+  return Children(BQTreeGetFirstChild(element));
+}
+
+/* The children of an element in which white space has no meaning. */
+Children contentOf(const BQTree* element) {
+  const BQTree* first = BQTreeGetFirstChild(element);
+  bool isBlank = typeOf(first) == kBQXMLNodeTypeText && trimmed(stringOf(first)).empty();
+  // Only one blank text node in front of the content is skipped.
+  return Children(isBlank ? BQTreeGetNextSibling(first) : first);
 }
 
 /* A number that is the whole text, white space around it and a plus sign aside. */
@@ -91,11 +130,10 @@
   // The first child of the document must be the <plist> element; the message names what stood
   // there.
   if (!isElement(root, "plist")) return fail(BQSTR("the document is no property list but <%@>"), root);
-  const BQTree* value = firstChild(root);
+  Children content = contentOf(root);
   // <plist> must hold exactly one value: nothing, or a second sibling, is an error.
-  if (value == nullptr || BQTreeGetNextSibling(value) != nullptr)
-    return fail(BQSTR("<%@> must hold one value"), root);
-  return readValue(value);
+  if (!content.hasOne()) return fail(BQSTR("<%@> must hold one value"), root);
+  return readValue(content.front());
 }
 
 /* Recurses no deeper than the parser lets elements be nested. */
@@ -115,30 +153,34 @@
   // what was read so far.
   std::vector<Value> objects;
   std::vector<BQTypeRef> keys, values;
-  for (const BQTree* child = firstChild(element); child != nullptr; child = BQTreeGetNextSibling(child)) {
-    if (!isElement(child, "key"))
-      return fail(BQSTR("<%@> with something else where a key must stand"), element);
-    Value key = readString(child);
-    // The sibling after a <key> is its value, so the loop's own step then moves past the value.
-    child = BQTreeGetNextSibling(child);
-    // The key was read before advancing; its failure is returned only now, error_ already set
-    // through textOf.
-    if (!key) return nullptr;
-    if (child == nullptr) return fail(BQSTR("<%@> with a key without a value"), element);
+  // The key that waits for its value; null while the next child must be a <key>.
+  Value key;
+  for (const BQTree* child : contentOf(element)) {
+    if (!key) {
+      if (!isElement(child, "key"))
+        return fail(BQSTR("<%@> with something else where a key must stand"), element);
+      key = readString(child);
+      // On failure error_ is already set through textOf.
+      if (!key) return nullptr;
+      continue;
+    }
     Value value = readValue(child);
     if (!value) return nullptr;
     keys.push_back(key.get());
     values.push_back(value.get());
+    // Moving from key leaves it null, so the child after this value must be a <key> again.
     objects.push_back(std::move(key));
     objects.push_back(std::move(value));
   }
+  // The children ended while a key was still waiting.
+  if (key) return fail(BQSTR("<%@> with a key without a value"), element);
   return Value::adopt(BQDictionaryCreate(keys.data(), values.data(), static_cast<BQIndex>(keys.size())));
 }
 
 PropertyListReader::Value PropertyListReader::readArray(const BQTree* element) {
   std::vector<Value> objects;
   std::vector<BQTypeRef> values;
-  for (const BQTree* child = firstChild(element); child != nullptr; child = BQTreeGetNextSibling(child)) {
+  for (const BQTree* child : contentOf(element)) {
     Value value = readValue(child);
     if (!value) return nullptr;
     values.push_back(value.get());
@@ -172,12 +214,12 @@
 
 PropertyListReader::Value PropertyListReader::readTrue(const BQTree* element) {
   // Only a blank first child is ignored; any other child is an error.
-  if (firstChild(element) != nullptr) return fail(BQSTR("<%@> must be empty"), element);
+  if (!contentOf(element).empty()) return fail(BQSTR("<%@> must be empty"), element);
   return Value::retain(kBQBooleanTrue);
 }
 
 PropertyListReader::Value PropertyListReader::readFalse(const BQTree* element) {
-  if (firstChild(element) != nullptr) return fail(BQSTR("<%@> must be empty"), element);
+  if (!contentOf(element).empty()) return fail(BQSTR("<%@> must be empty"), element);
   return Value::retain(kBQBooleanFalse);
 }
 
@@ -201,11 +243,12 @@
 
 /* The characters of an element, valid until the next call; nothing if it holds anything else. */
 std::optional<std::string_view> PropertyListReader::textOf(const BQTree* element) {
-  const BQTree* child = BQTreeGetFirstChild(element);
-  if (child == nullptr) return "";
-  bool several = BQTreeGetNextSibling(child) != nullptr;
+  // White space counts in text, so a blank first child is not skipped here.
+  Children children = childrenOf(element);
+  if (children.empty()) return "";
+  bool several = !children.hasOne();
   text_.clear();
-  for (; child != nullptr; child = BQTreeGetNextSibling(child)) {
+  for (const BQTree* child : children) {
     // CDATA sections count as text; an element child, as in <string><b/></string>, fails.
     if (typeOf(child) != kBQXMLNodeTypeText && typeOf(child) != kBQXMLNodeTypeCDATASection) {
       fail(BQSTR("<%@> must hold nothing but text"), element);
